The tests of the main window's picture buttons look closely at a few of them. Hover and press looks are read for three buttons only, the link between a button and its command's enabled state is checked for one, and no check tells whether a button runs its own command or a neighbour's when no dialog names it. A button that stays lit, or two whose commands are swapped, would go unnoticed. Hover, press, release, dragging off and enabling should be checked for all eight buttons, without opening their dialogs, and the existing checks should stay as strict.

The `looks` helper walks a fixed list of three names, `bNew`, `bOpen` and `bCompact`, and joins their looks into one string. The toolbar has eight picture buttons, so `bExport`, `bCatalog`, `bCategory`, `bFind` and `bOptions` are never read by it. Whatever look those five have, the string is the same.

That makes the hover test weaker than its wording. Suppose `bFind` is stuck in Hovering and the pointer moves over `bNew`. Today `looks` returns "bNew=Hovering bOpen=Resting bCompact=Resting", which is exactly what the test expects, and the fault passes.

The enabled-state check has the same limit. It disables `mnuSearch` and looks at `bFind`, then enables it again. It says nothing about the other seven pairs, and it would also pass if `mnuSearch` switched off a second button along with `bFind`, since no other button is looked at.

The third gap is which command a button runs. The present checks see this only through the prompter: `bCompact` leads to "Compact current database now?" and `bOpen` to "Choose a database to open...". If `bExport` and `bCatalog` had their commands swapped, neither of those checks would notice.

The main window's class describes the picture buttons as running the same actions as the menu entries and following their enabled state. It also names those actions `mnuNew`, `mnuOpen`, `mnuExport`, `mnuCatalog`, `mnuNewCategory`, `mnuCompact`, `mnuSearch` and `mnuOptions`. So the pairing is a stated rule of the program, and I can write it down once as a table, `kButtons`, and let every button check walk it.

With eight buttons, a string that lists every look would be long and hard to read when a comparison fails. I therefore let `looks` name only the buttons that are not Resting. This loses no strictness: the names come from the whole table, so "bNew=Hovering" means that the other seven rest, and an empty string means that all eight do. For the stuck `bFind`, `looks` now returns "bNew=Hovering bFind=Hovering", and the comparison with "bNew=Hovering" fails with the culprit in the message.

Releasing every button with its real command behind it is not practical. Each command would bring its own window or question, some of them probably modal, and the test would have to script all of them just to learn which action fired. What I want to observe is the action's `triggered` signal, not the work behind it.

So `recordCommands` disconnects the receivers of `triggered` on the eight actions and connects a lambda that appends the action's name to a `QStringList`. The button still goes through its own press and release handling and through the real `QAction`; only the final step is replaced. The alternative is a `QSignalSpy` on each action, but a spy does not stop the command from running, and eight spies would need more bookkeeping than a single list that also shows the order.

The lambda holds a reference to the list, so the list has to live longer than the window. Both tests that use it declare `ran` before `ProgramUnderTest`, and the helper's comment states the requirement.

In the press test I check three things per button: after the press only that button is Pressed, the press alone has run nothing, and after the release exactly that button's command has run. With the swapped pair from above, releasing `bExport` gives a list holding "mnuCatalog" where "mnuExport" is expected. Clearing the list after each button keeps a failure tied to the button that caused it.

The drag test keeps its `bOpen` case with the real question, because that case proves that the command does its work and not merely that the signal fires. After it, the commands are recorded and all eight buttons are dragged in turn. Each pass first moves the pointer back onto the button, since otherwise the pointer would already be on the list from the previous pass and the move would do nothing.

For the enabled state I add `disabledButtons`, which returns the names of the switched-off buttons. Each command is disabled by itself and the result must be that one button's name; enabling it again must give an empty string. This includes the `mnuSearch` and `bFind` pair checked today, and it still runs with no event processing between the change and the check. It becomes a test of its own, because it has little to do with menu texts and shortcuts.

The hover test now visits the eight buttons in order and then presses `bCompact`, so the hover has to leave `bOptions`, the last button visited. The question, the answer No and the cue list after the start cue remain as they are, and the cue check gains a little: eight moves instead of two must now stay silent. I do not check the look immediately after a release, because nothing in the present checks settles whether the button then hovers or rests.

None of this asks anything new of the program. The new expectations are the present ones applied to the whole toolbar, plus the pairing that the window's class already describes. The comment at the top needs updating, because it says that the helpers read three buttons' looks.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's controls on a started ProgramUnderTest: object names and tooltips, the
- * toolbar's spacing, menu texts and shortcuts, and how picture buttons follow the pointer. It also
- * covers help falling back to a window of the program's own and the splitter's width rules. The
- * helpers at the top read three buttons' looks as one string and drag the splitter bar with
- * hand-made mouse events.
+ * toolbar's spacing, menu texts and shortcuts, and how each picture button follows the pointer and
+ * its command. It also covers help falling back to a window of the program's own and the splitter's
+ * width rules. The helpers at the top pair the buttons with their commands, read the buttons' looks
+ * as one string, record commands instead of running them, and drag the splitter bar with hand-made
+ * mouse events.
  */
 #include "ProgramUnderTest.h"
 #include "browser/gui/CatalogTree.h"
@@ -26,18 +27,52 @@
 
 namespace {
 
+// The toolbar's picture buttons from left to right, each with the command it runs.
+const std::pair<const char*, const char*> kButtons[] = {
+    {"bNew", "mnuNew"},
+    {"bOpen", "mnuOpen"},
+    {"bExport", "mnuExport"},
+    {"bCatalog", "mnuCatalog"},
+    {"bCategory", "mnuNewCategory"},
+    {"bCompact", "mnuCompact"},
+    {"bFind", "mnuSearch"},
+    {"bOptions", "mnuOptions"}};
+
 PictureButton* button(ProgramUnderTest& program, const char* name) {
     return program.window().findChild<PictureButton*>(name);
 }
 
-// "bNew=Resting bOpen=Hovering ..."
+// The buttons that are not Resting, as "bOpen=Hovering"; empty when all of them rest.
 QString looks(ProgramUnderTest& program) {
     // Indexed by the look's int value, taking Resting, Hovering and Pressed as 0, 1 and 2.
     const char* lookNames[] = {"Resting", "Hovering", "Pressed"};
     QStringList shown;
-    for (const char* name : {"bNew", "bOpen", "bCompact"})
-        shown << QString(name) + "=" + lookNames[int(button(program, name)->look())];
+    for (const auto& [name, command] : kButtons) {
+        const PictureButton::Look look = button(program, name)->look();
+        if (look != PictureButton::Look::Resting)
+            shown << QString(name) + "=" + lookNames[int(look)];
+    }
     return shown.join(' ');
+}
+
+// The names of the disabled buttons; empty when all of them are enabled.
+QString disabledButtons(ProgramUnderTest& program) {
+    QStringList disabled;
+    for (const auto& [name, command] : kButtons)
+        if (!button(program, name)->isEnabled())
+            disabled << QString(name);
+    return disabled.join(' ');
+}
+
+// From now on the buttons' commands only add their names to `ran`, so that a button can be
+// released without its dialog opening. `ran` has to outlive `program`.
+void recordCommands(ProgramUnderTest& program, QStringList& ran) {
+    for (const auto& [name, command] : kButtons) {
+        auto* action = program.window().findChild<QAction*>(command);
+        QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+        QObject::connect(action, &QAction::triggered, action,
+                         [&ran, commandName = QString(command)] { ran << commandName; });
+    }
 }
 
 void moveOver(QWidget* widget) {
@@ -115,41 +150,69 @@
                                        "  &Catalog a Volume Ctrl+C", "  &Search Ctrl+F",
                                        "  C&ompact Database Ctrl+M", "  &Options Ctrl+T", "&Help",
                                        "  &Help Topics F1", "  &About Kestro Pro Ctrl+A"}));
-        // A button follows its command.
-        auto* search = program.window().findChild<QAction*>("mnuSearch");
-        QVERIFY(button(program, "bFind")->isEnabled());
-        // The button follows its action's enabled state straight away, with no event processing
-        // between the change and the check.
-        search->setEnabled(false);
-        QVERIFY(!button(program, "bFind")->isEnabled());
-        search->setEnabled(true);
-        QVERIFY(button(program, "bFind")->isEnabled());
+    }
+
+    void eachButtonIsEnabledWithItsOwnCommand() {
+        ProgramUnderTest program;
+        QVERIFY(program.start());
+        QCOMPARE(disabledButtons(program), QString());
+        // A button follows its action's enabled state straight away, with no event processing
+        // between the change and the check, and no other button goes with it.
+        for (const auto& [name, command] : kButtons) {
+            auto* action = program.window().findChild<QAction*>(command);
+            QVERIFY2(action, command);
+            action->setEnabled(false);
+            QCOMPARE(disabledButtons(program), QString(name));
+            action->setEnabled(true);
+            QCOMPARE(disabledButtons(program), QString());
+        }
     }
 
     void buttonsShowHoverAndPressAndRestElsewhere() {
         ProgramUnderTest program;
         QVERIFY(program.start());
-        // Hovering moves from one button to the next, and pressing a button leaves the other two
-        // Resting.
-        moveOver(button(program, "bNew"));
-        QCOMPARE(looks(program), QString("bNew=Hovering bOpen=Resting bCompact=Resting"));
-        moveOver(button(program, "bOpen"));
-        QCOMPARE(looks(program), QString("bNew=Resting bOpen=Hovering bCompact=Resting"));
+        // Hovering moves from one button to the next along the whole toolbar, and all the others
+        // are Resting.
+        for (const auto& [name, command] : kButtons) {
+            moveOver(button(program, name));
+            const QString hovering = QString(name) + "=Hovering";
+            QCOMPARE(looks(program), hovering);
+        }
+        // Pressing a button also ends the hover of the one the pointer was last moved over.
         QTest::mousePress(button(program, "bCompact"), Qt::LeftButton);
-        QCOMPARE(looks(program), QString("bNew=Resting bOpen=Resting bCompact=Pressed"));
+        QCOMPARE(looks(program), QString("bCompact=Pressed"));
         // The Compact question is answered No before the release that runs the command.
         program.prompter.answer(false);
         QTest::mouseRelease(button(program, "bCompact"), Qt::LeftButton);
         QCOMPARE(program.prompter.questions, QStringList({"Compact current database now?"}));
         moveOver(program.tree().viewport());
-        QCOMPARE(looks(program), QString("bNew=Resting bOpen=Resting bCompact=Resting"));
+        QCOMPARE(looks(program), QString());
         // mid(1) skips the start cue. Moving the pointer makes no sound, while the press, the
         // release and the question window each add one cue.
         QCOMPARE(program.sounds.played.mid(1),
                  QStringList({"clickdown.wav", "clickup.wav", "openwindow.wav"}));
     }
 
+    void eachButtonRunsItsOwnCommandWhenReleased() {
+        QStringList ran;
+        ProgramUnderTest program;
+        QVERIFY(program.start());
+        recordCommands(program, ran);
+        for (const auto& [name, command] : kButtons) {
+            PictureButton* pressed = button(program, name);
+            QTest::mousePress(pressed, Qt::LeftButton);
+            const QString pressedLook = QString(name) + "=Pressed";
+            QCOMPARE(looks(program), pressedLook);
+            // The press alone runs nothing.
+            QCOMPARE(ran, QStringList());
+            QTest::mouseRelease(pressed, Qt::LeftButton);
+            QCOMPARE(ran, QStringList({QString(command)}));
+            ran.clear();
+        }
+    }
+
     void aPressDraggedOffTheButtonStillRunsItsCommand() {
+        QStringList ran;
         ProgramUnderTest program;
         QVERIFY(program.start());
         PictureButton* open = button(program, "bOpen");
@@ -160,6 +223,20 @@
         // Open still asks its question.
         QTest::mouseRelease(open, Qt::LeftButton, {}, QPoint(300, 200)); // far off the button
         QCOMPARE(program.prompter.questions, QStringList({"Choose a database to open..."}));
+
+        // The same drag with each button in turn, the commands only recorded. The pointer starts
+        // on the button, so that it really moves onto the list every time.
+        recordCommands(program, ran);
+        for (const auto& [name, command] : kButtons) {
+            PictureButton* dragged = button(program, name);
+            moveOver(dragged);
+            QTest::mousePress(dragged, Qt::LeftButton);
+            moveOver(program.list().viewport());
+            QCOMPARE(ran, QStringList());
+            QTest::mouseRelease(dragged, Qt::LeftButton, {}, QPoint(300, 200));
+            QCOMPARE(ran, QStringList({QString(command)}));
+            ran.clear();
+        }
     }
 
     // In the desktop's browser, or in a window of the program's own whose
